InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx accept a spin count, but it has no effect. EnterCriticalSection goes straight to a blocking lock, so a thread can be put to sleep even when the section is about to be released.

Make EnterCriticalSection honour the count: on a machine with several processors, a contended enter should spin for at most that many rounds before it blocks. The top byte of the DWORD must not count as rounds, because some callers put flags there. A count of 0 must still block at once, nested enters must not wait, TryEnterCriticalSection must stay immediate, and SpinCount must still read back as passed.

Initialize writes the caller's number into section->SpinCount, and its comment says outright that no way of entering the section reads it. EnterCriticalSection confirms this: it calls pthread_mutex_lock and then Entered, whatever count was given. A caller that asks for 4000 rounds gets the same behaviour as one that asks for none.

This matters because of how a recursive pthread mutex handles contention. When another thread holds it, pthread_mutex_lock normally puts the caller to sleep in the kernel, and the release then has to wake it. For a section that is held only for a few instructions, that round trip costs far more than the protected work. The spin count exists so that a caller who knows its sections are short can avoid this cost, so dropping it silently loses something the caller explicitly asked for.

I considered switching the mutex to glibc's adaptive type, which spins by itself. That type is not recursive, while TryEnterCriticalSection relies on the mutex letting its owner in again, and its spinning would not follow the per-section number either. Keeping the recursive mutex and spinning in front of it with pthread_mutex_trylock is a much smaller step. Mutual exclusion still rests entirely on the mutex, and the spin only decides how long a thread waits before it sleeps.

Calling pthread_mutex_trylock in every round would make all waiting threads fight over the mutex's cache line. The section already offers something cheaper to watch, because OwningThread is 0 when nobody owns it and is stored atomically. So SpinForMutex tries the mutex once, and after that it reads the owner with a relaxed load and tries again only when it sees 0. The load is only a hint. The successful trylock provides the ordering, so relaxed is sufficient.

The first try has to come before any look at the owner. A thread that already owns the section would otherwise see its own nonzero id and spin through the full count before getting in. With the try first, the recursive mutex admits it immediately, and Entered raises RecursionCount from 1 to 2 as it does today.

There are two short windows in which the owner reads 0 although the mutex is locked. One is between a successful lock and the store in Entered, and the other is between the clearing store in LeaveCriticalSection and the unlock that follows it. In both, the spinning thread's try returns EBUSY and it simply uses up another round. Nothing goes wrong, but the comment in LeaveCriticalSection explains why the clearing comes first, so it should mention this reader as well.

Take a section with a spin count of 4000 that another thread holds. Today EnterCriticalSection calls pthread_mutex_lock at once and probably sleeps. With the spin, the first try returns EBUSY and the thread starts looking at the owner. If the owner leaves while, say, 300 rounds have been used, the next try can succeed and the thread never sleeps. If the section stays held, the thread pauses 4000 times and then calls pthread_mutex_lock, exactly as it does now.

The raw value cannot be used as the number of rounds. Windows code sometimes sets the top bit of the count as a flag, as in 0x80000400. Today that is harmless because nothing reads the field, but taken literally it would mean more than two billion rounds. Masking with 0x00FFFFFF gives 1024, which is what such a caller means. I apply the mask when entering and not when storing, because SpinCount is kept for callers that read it, and they should find the value they passed.

Spinning is pointless when there is only one processor, since the owner cannot run while the waiter burns its time slice. A function-local static asks sysconf for the number of online processors once, and anything not greater than 1, including the -1 that signals failure, turns spinning off. A count of 0 also returns before the first try, so InitializeCriticalSection, which passes 0, keeps today's direct path to pthread_mutex_lock. If trylock reports an error other than EBUSY, the loop ends and pthread_mutex_lock gets to deal with the mutex, as it does now.

The signatures and the struct layout stay as they are, so users such as CScannerLock, which enters in its constructor and leaves in its destructor, need no change. TryEnterCriticalSection keeps its single try, and I only state in its comment that the count plays no part there. The description of the SpinCount field in the platform header still says that the field is not used. That wording becomes outdated and should be corrected separately, but no code depends on it.

Tests should pin down results and not timing. Several threads that increment a plain counter under a section with a nonzero count must reach the exact total. Two nested enters must need two leaves before another thread's TryEnterCriticalSection returns TRUE. An enter with a small count must still succeed when the holder keeps the section long after the rounds run out. Finally, a section initialized with 0x80000400 must read back that same value from SpinCount, and a contended enter on it must complete normally.

@@ -1,8 +1,13 @@
 // Critical sections over recursive pthread mutexes. The owner and recursion count are kept
 // for callers that inspect them; only the owner changes them, and the owner is read
 // atomically because any thread may ask whether it is the owner.
+//
+// A section with a spin count is watched for that many rounds before a contended enter blocks in
+// the kernel. Spinning only delays the blocking call; mutual exclusion rests on the mutex alone.
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tav/win32.h"
 
@@ -34,7 +39,8 @@
   }
   section->RecursionCount = 0;
   section->OwningThread = 0;
-  // Stored only; no way of entering the section here reads it.
+  // Stored as passed, flags in the top byte included, so that callers read back their own value.
+  // SpinForMutex masks it when a thread enters.
   section->SpinCount = spinCount;
   return TRUE;
 }
@@ -43,6 +49,44 @@
   // Runs with the mutex held, so the count needs no atomic access. The owner is stored on the
   // outermost entry alone; nested entries just raise the count.
   if (++section->RecursionCount == 1) __atomic_store_n(&section->OwningThread, CurrentThread(), __ATOMIC_RELAXED);
+}
+
+// The part of the spin count that counts rounds. Some callers set flag bits in the top byte:
+// 0x80000400 asks for 1024 rounds, not for two billion.
+constexpr ULONG_PTR kSpinRoundsMask = 0x00FFFFFF;
+
+bool HasSeveralProcessors() {
+  // Asks the system once. A failed query gives -1 and so counts as a single processor.
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that this is a spin loop, which saves power and frees resources for the
+// other hardware thread of the core.
+inline void SpinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Tries to lock the mutex without blocking, for as many rounds as the section's spin count allows.
+// Returns true with the mutex held, false when the caller has to take the blocking way.
+bool SpinForMutex(LPCRITICAL_SECTION section) {
+  ULONG_PTR rounds = section->SpinCount & kSpinRoundsMask;
+  // On a single processor the owner cannot run, and so cannot leave, while this thread spins.
+  if (rounds == 0 || !HasSeveralProcessors()) return false;
+  // The first try comes before any look at the owner: it lets in a thread that already owns the
+  // section, which would otherwise wait for itself.
+  int error = pthread_mutex_trylock(&section->Mutex);
+  while (error == EBUSY && rounds > 0) {
+    --rounds;
+    SpinPause();
+    // Reading the owner is cheaper for the other threads than trying the mutex each time. It is
+    // only a hint; the try decides.
+    if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == 0) error = pthread_mutex_trylock(&section->Mutex);
+  }
+  // Errors other than EBUSY are left to the blocking call.
+  return error == 0;
 }
 
 }  // namespace
@@ -67,11 +111,13 @@
 }
 
 EXTERN_C void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(&lpCriticalSection->Mutex);
+  // With spin count 0 this blocks at once when another thread holds the section.
+  if (!SpinForMutex(lpCriticalSection)) pthread_mutex_lock(&lpCriticalSection->Mutex);
   Entered(lpCriticalSection);
 }
 
 EXTERN_C BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  // Makes a single try and never waits, so the spin count plays no part here.
   // Fails when another thread holds the section. The owner gets in again because the mutex is
   // recursive.
   if (pthread_mutex_trylock(&lpCriticalSection->Mutex) != 0) return FALSE;
@@ -85,7 +131,9 @@
   // cannot mistake itself for the owner.
   if (__atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_RELAXED) != CurrentThread()) return;
   // The owner is cleared before the unlock, as the next thread may store its own id right after
-  // it. After two enters, the first leave takes the count to 1 and keeps the owner, the second
+  // it. A spinning thread can therefore see owner 0 while the mutex is still locked; its try then
+  // fails and it uses up another round.
+  // After two enters, the first leave takes the count to 1 and keeps the owner, the second
   // clears it.
   if (--lpCriticalSection->RecursionCount == 0) __atomic_store_n(&lpCriticalSection->OwningThread, 0, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&lpCriticalSection->Mutex);
